The placement of aligned child controls is harder to follow than it needs to be. The arithmetic of the room still free is spread over two switches in one long function, with its clamping written twice. The ordering of controls on one edge is a hand-made insertion loop, and the test for an aligned child is written out in two places. Please simplify this so that each rule is stated once and the placement loop reads as a short sequence of steps. Every control must keep the bounds and the order it gets today, including ties of position.

AlignIn does several jobs at once. It turns Rect into four local integers, collects the aligned children, orders the controls of each alignment, computes a rectangle for each one, takes that control's size off the room, and finally rebuilds Rect from the integers. None of these steps is wrong. The trouble is that they share loose locals and nested loops, so a reader has to hold the whole function in mind to check any single rule.

The clearest repetition is the clamping. Inside the loop, w and h are std::max(right - left, 0) and std::max(bottom - top, 0), and the last statement computes the same two expressions to fill Rect. The alClient rectangle, QRect(left, top, w, h), is therefore exactly what the function would hand back if it stopped at that point. One idea is written as two pieces of code, and a change to one could easily miss the other.

I want a small struct, Room, that holds left, top, right and bottom and answers with the clamped rectangle through Rest. The default branch of the placement then returns Rest directly, and the end of AlignIn assigns it to Rect. The remark that earlier controls may have used more than there was moves to that single clamp, which is the only place it applies to.

The two switches on align become two members of Room, PlaceFor and Take. I considered folding them into one function that computes the rectangle and shrinks the room together, but that would be wrong. Between them come setGeometry and Realign, and the existing comment says that a control's limits may refuse the size. The amount taken must be read from the control after it is placed, so the two steps have to stay separate.

What the struct gains is that both switches sit next to each other on the same four fields. It is then easy to see that alBottom is placed at bottom minus its height and that Take lowers bottom by the height the control really has. The loop in AlignIn shrinks to three calls: set the geometry from PlaceFor, Realign the control, and Take its size.

The ordering is the second awkward part. For each child the code walks the list from the front until InsertBefore says yes, then inserts at that index with a cast to std::ptrdiff_t. That is an insertion sort in which a new element goes in front of the first one it strictly precedes, and so behind any equal one. This is precisely the result of a stable sort applied to the controls in the sequence in which they are met, so std::stable_sort can do the job.

InsertBefore also writes each comparison out twice, once for c1 and once for c2. I replace it with EdgeOrder, which gives one number per control: Top for alTop, Left for alLeft, and the negated far edge for alBottom and alRight. The least number goes first. Comparing negated values with less-than is the same as comparing the original values with greater-than, so the direction for the bottom and right edges is kept.

A plain std::sort would not do, because it promises nothing about equal elements. AControl is pushed before the other controls so that it wins a tie, and the remaining ones keep the order of the children among themselves. For alClient EdgeOrder returns 0 for all controls, so a stable sort leaves that list untouched, just as InsertBefore does today by returning false in its default case.

Take three alBottom controls: AControl ending at 280, then a child ending at 300, then another ending at 280. Today the list starts with AControl, the one at 300 goes in front because 300 > 280, and the last goes to the end because 280 is greater than neither. With EdgeOrder the numbers are -280, -300 and -280, and the stable sort gives the same sequence: 300, AControl, the other 280.

For the room, take a Rect of 200 by 100 at the origin with an alTop of height 20, an alLeft of width 50 and an alClient, none of which has limits that interfere. The present code places them at (0, 0) with 200 by 20, at (0, 20) with 50 by 80, and at (50, 20) with 150 by 80. PlaceFor computes the same three rectangles, because top becomes 20 and left becomes 50 at the same moments as before. Two alTop controls of height 70 in that Rect leave top at 140, so the free height is clamped from -40 to 0 in both versions.

The third repetition is the test for a child that takes part in alignment, namely a dynamic_cast to TControl and an Align other than alNone. AlignIn has it, and so does the scan in AlignChildControls that decides whether a container needs its state. I put that test in AsAligned. The scan then becomes a std::none_of over the children, which also stops at the first aligned child instead of running to the end with a flag.

The two scans are not identical, and I want to keep that difference. AlignIn also skips windows and controls that are not Visible, while the scan for the state counts them. If the stricter test moved into the shared helper, a container whose only aligned child is hidden would get no AlignState, and so no resize filter, at that point. AsAligned therefore covers only the common part, and AlignIn keeps its own extra conditions.

Some timing has to stay as it is as well. The children are gathered once, but Align is compared again for each alignment, and the positions are read just before that alignment is placed. I keep the sort inside the loop over alignments for this reason, since a control placed earlier may probably affect others through its own handlers. The separate check for AControl also stays, because it does not ask whether the widget is a window.

Nothing that callers use changes: AlignChildControls, AlignControls and the DisableAlign and EnableAlign pair keep their signatures and results. The only new include is algorithm, which std::max already deserves and the two standard algorithms need. A test should pin the tie won by AControl, the order of alBottom controls with different far edges, the rectangles of the 200 by 100 case, and an overfull container whose alClient gets height 0. Those checks should hold equally before and after this work.

@@ -1,4 +1,5 @@
 // Alignment of child controls by their Align property.
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls.h"
@@ -22,6 +23,12 @@
   bool pending = false;
 };
 
+// The control that a child object is, when it has an alignment; null for any other object.
+TControl* AsAligned(QObject* o) {
+  auto* c = dynamic_cast<TControl*>(o);
+  return c && c->Align() != alNone ? c : nullptr;
+}
+
 // Looks the state up among the container's children, so no separate table has to be kept; without
 // create, null means there is none yet.
 AlignState* StateOf(QWidget* container, bool create) {
@@ -30,28 +37,57 @@
   return create ? new AlignState(container) : nullptr;
 }
 
-// Whether C1 goes before C2 among the controls of one alignment.
-bool InsertBefore(const TControl* c1, const TControl* c2, TAlign align) {
-  // The control nearest the edge goes first: of two alBottom controls ending at 300 and 280, the
-  // one at 300 gets the outer place. Equal positions give false, which leaves the earlier control
-  // in front.
+// The sort key among the controls of one alignment. The least goes first, which is the control
+// nearest the edge: of two alBottom controls ending at 300 and 280, the one at 300 gives -300 and
+// gets the outer place.
+int EdgeOrder(const TControl* c, TAlign align) {
   switch (align) {
-    case alTop: return c1->Top() < c2->Top();
-    case alBottom: return c1->Top() + c1->Height() > c2->Top() + c2->Height();
-    case alLeft: return c1->Left() < c2->Left();
-    case alRight: return c1->Left() + c1->Width() > c2->Left() + c2->Width();
-    default: return false;
+    case alTop: return c->Top();
+    case alBottom: return -(c->Top() + c->Height());
+    case alLeft: return c->Left();
+    case alRight: return -(c->Left() + c->Width());
+    default: return 0;
   }
 }
 
+// The room that the controls placed so far left free; right and bottom are exclusive.
+struct Room {
+  int left, top, right, bottom;
+
+  // Clamped at 0, as earlier controls may have used more than the room there was.
+  QRect Rest() const { return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)); }
+
+  QRect PlaceFor(const TControl* c, TAlign align) const {
+    const QRect rest = Rest();
+    switch (align) {
+      case alTop: return QRect(left, top, rest.width(), c->Height());
+      case alBottom: return QRect(left, bottom - c->Height(), rest.width(), c->Height());
+      case alLeft: return QRect(left, top, c->Width(), rest.height());
+      case alRight: return QRect(right - c->Width(), top, c->Width(), rest.height());
+      // alClient takes nothing off the room, so several such controls get the same rectangle.
+      default: return rest;
+    }
+  }
+
+  // Takes the present size of a placed control off the room.
+  void Take(const TControl* c, TAlign align) {
+    switch (align) {
+      case alTop: top += c->Height(); break;
+      case alBottom: bottom -= c->Height(); break;
+      case alLeft: left += c->Width(); break;
+      case alRight: right -= c->Width(); break;
+      default: break;
+    }
+  }
+};
+
 // Rect comes in as the area to fill and goes out as what the aligned controls left free.
 void AlignIn(QWidget* container, TControl* AControl, QRect& Rect) {
-  int left = Rect.left(), top = Rect.top();
-  int right = left + Rect.width(), bottom = top + Rect.height();  // exclusive
+  Room room{Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
   std::vector<TControl*> children;
   for (QObject* o : container->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-      if (auto* c = dynamic_cast<TControl*>(w); c && c->Visible() && c->Align() != alNone) children.push_back(c);
+      if (auto* c = AsAligned(w); c && c->Visible()) children.push_back(c);
 
   // The order shares out the room: in 200 by 100, an alTop of height 20 takes the full width, an
   // alLeft of width 50 then gets height 80, and alClient gets 150 by 80.
@@ -62,37 +98,20 @@
     if (AControl && AControl->Visible() && AControl->Align() == align &&
         AControl->Widget()->parentWidget() == container)
       list.push_back(AControl);
-    for (TControl* c : children) {
-      if (c == AControl || c->Align() != align) continue;
-      size_t i = 0;
-      while (i < list.size() && !InsertBefore(c, list[i], align)) ++i;
-      list.insert(list.begin() + std::ptrdiff_t(i), c);
-    }
+    for (TControl* c : children)
+      if (c != AControl && c->Align() == align) list.push_back(c);
+    // Stable, so that controls at equal positions stay in the order listed.
+    std::stable_sort(list.begin(), list.end(), [align](const TControl* c1, const TControl* c2) {
+      return EdgeOrder(c1, align) < EdgeOrder(c2, align);
+    });
     for (TControl* c : list) {
-      // Clamped at 0, as earlier controls may have used more than the room there was.
-      const int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
-      QRect r;
-      switch (align) {
-        case alTop: r = QRect(left, top, w, c->Height()); break;
-        case alBottom: r = QRect(left, bottom - c->Height(), w, c->Height()); break;
-        case alLeft: r = QRect(left, top, c->Width(), h); break;
-        case alRight: r = QRect(right - c->Width(), top, c->Width(), h); break;
-        // alClient takes nothing off the room, so several such controls get the same rectangle.
-        default: r = QRect(left, top, w, h); break;
-      }
-      c->Widget()->setGeometry(r);
+      c->Widget()->setGeometry(room.PlaceFor(c, align));
       c->Realign();
       // What the control really took (its limits may refuse the size).
-      switch (align) {
-        case alTop: top += c->Height(); break;
-        case alBottom: bottom -= c->Height(); break;
-        case alLeft: left += c->Width(); break;
-        case alRight: right -= c->Width(); break;
-        default: break;
-      }
+      room.Take(c, align);
     }
   }
-  Rect = QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+  Rect = room.Rest();
 }
 
 }  // namespace
@@ -104,10 +123,8 @@
   AlignState* state = StateOf(container, false);
   if (!state) {
     // Containers get their state with their first aligned child.
-    bool any = false;
-    for (QObject* o : container->children())
-      if (auto* c = dynamic_cast<TControl*>(o); c && c->Align() != alNone) any = true;
-    if (!any) return;
+    const QObjectList& children = container->children();
+    if (std::none_of(children.begin(), children.end(), AsAligned)) return;
     state = StateOf(container, true);
   }
   // Checked after the state is made, so a loading container already has its resize filter.
